The Shift-JIS tests do not pin down where characters fall in a whole text. The test for a lead byte alone at the end says that the character before it keeps its own length, but its checks would also pass if that character were split into single bytes. No check expects a text to be reported as not ending in a lone lead byte either, so a complete pair whose second byte has a lead-byte value could lose that byte before display unnoticed. Please cover both, because a wrong boundary garbles text on the screen.

The test for a lone lead byte goes through four texts. For each it checks the length and code of the last byte, compares `sjis::columns` with the size of the text, expects `sjis::endsInLoneLeadByte` to be true and then runs `sjis::makeDisplayable`. The comment above it makes a second promise, that the character before the lone byte keeps its own length. None of the checks around the `columns` line holds the code to that promise.

The `columns` comparison looks as if it covered this, but it cannot. `columns` walks the text by `charLength` and adds up the same lengths, so for these texts the sum equals the number of bytes wherever the boundaries fall. Take "\x81\x40\xFC". Read properly it is 0x8140 followed by a lone 0xFC, which gives 2 + 1 = 3 columns. If the pair were wrongly split into 0x81, 0x40 and 0xFC, the sum would be 1 + 1 + 1 = 3, and the last byte would still have length 1 and code 0xFC. Both readings satisfy the present checks of this test.

The second gap is in the direction of the question. Every text in the list does end in a lone lead byte, so `endsInLoneLeadByte` is only ever expected to say true here. A version that looked at nothing but the last byte would meet that expectation. It would be wrong for "\x81\x81", which is one complete character with the code 0x8181. `makeDisplayable` would then drop the second 0x81 and leave a lone lead byte behind, which is exactly the state it exists to prevent.

What separates right from wrong in both cases is the sequence of characters, so I compare that sequence directly. A small helper, `codesOf`, walks a text from its start with `charLength` and collects each `charCode`. Each text is stored together with the codes that it should give. For "\x81\x40\xFC" the expected list is {0x8140, 0xFC}, and the split reading would give {0x81, 0x40, 0xFC}, which now fails. I considered asserting only the length of the character at position 0, but that says nothing about the middle of "AB\xE0". The list of codes covers every position and also shows in a failure which character went wrong.

The existing checks of the lone-byte test stay as they are, including the `columns` one, which still states a true property. The loop binds `text` and `codes` by name, so the lines that already use `text` need no rewriting. I also add "\x81\x81\x81" to this list. Its three bytes are equal, so only reading from the start tells the pair 0x8181 from the lone 0x81 after it.

Texts that end in a complete pair get a test of their own, because their expected answers are the opposite: `endsInLoneLeadByte` is false and `makeDisplayable` leaves the text unchanged. The second byte of the last pair always has a lead-byte value, for otherwise a check of the last byte alone would pass too. "A\x81\x9F" and "\xB1\x82\xE0" put a single-byte character in front, one a letter and one a half-width katakana, so the pair starts at an odd offset. "\xE0\xE0\xFC\x81" has two pairs made entirely of lead-byte values, where losing step by one byte would leave 0x81 alone at the end. None of these texts holds a control byte, so the blanking in `makeDisplayable` does not affect the comparison.

All expected values follow from the rules in `text/text.h`: 0x81 to 0x9F and 0xE0 to 0xFC begin a pair when another byte follows, and a pair's code is the lead byte times 256 plus the second byte. `charLength` never returns 0, so the walk in `codesOf` always ends. The codes are `std::uint16_t`, the type that `charCode` returns, and the constants in the lists fit it. The only further needs are the standard headers for `std::string_view` and `std::vector`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text.h"
 
@@ -43,16 +45,36 @@
   }
 }
 
+// A text and the codes its characters must have, from first to last.
+struct CodedText {
+  std::string text;
+  std::vector<std::uint16_t> codes;
+};
+
+// The codes of a text's characters, read from its start.
+std::vector<std::uint16_t> codesOf(std::string_view text) {
+  std::vector<std::uint16_t> codes;
+  for (std::size_t i = 0; i < text.size(); i += sjis::charLength(text, i)) codes.push_back(sjis::charCode(text, i));
+  return codes;
+}
+
 // A lead byte that ends a text is one character of one column, wherever it
 // stands; the character before it keeps its own length.
 TEST(SjisCharacters, ALoneLeadByteAtTheEndIsOneByte) {
-  const std::string texts[] = {"A\x81", "\x82\xA0\x9F", "AB\xE0", "\x81\x40\xFC"};
-  for (const std::string& text : texts) {
+  const CodedText texts[] = {
+      {"A\x81", {'A', 0x81}},
+      {"\x82\xA0\x9F", {0x82A0, 0x9F}},
+      {"AB\xE0", {'A', 'B', 0xE0}},
+      {"\x81\x40\xFC", {0x8140, 0xFC}},
+      {"\x81\x81\x81", {0x8181, 0x81}},
+  };
+  for (const auto& [text, codes] : texts) {
     SCOPED_TRACE(::testing::PrintToString(text));
     std::size_t last = text.size() - 1;
     EXPECT_EQ(sjis::charLength(text, last), 1u);
     EXPECT_EQ(sjis::charCode(text, last), static_cast<unsigned char>(text[last]));
     EXPECT_EQ(sjis::columns(text), text.size());
+    EXPECT_EQ(codesOf(text), codes);
     EXPECT_TRUE(sjis::endsInLoneLeadByte(text));
     std::string shown = text;
     sjis::makeDisplayable(shown);
@@ -60,5 +82,25 @@
   }
 }
 
+// A lead-byte value that ends a text as the second byte of a pair belongs to
+// that pair: the text is complete and nothing of it is dropped.
+TEST(SjisCharacters, APairEndingInALeadByteValueIsComplete) {
+  const CodedText texts[] = {
+      {"\x81\x81", {0x8181}},
+      {"\x9F\xFC", {0x9FFC}},
+      {"A\x81\x9F", {'A', 0x819F}},
+      {"\xB1\x82\xE0", {0xB1, 0x82E0}},
+      {"\xE0\xE0\xFC\x81", {0xE0E0, 0xFC81}},
+  };
+  for (const auto& [text, codes] : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(codesOf(text), codes);
+    EXPECT_FALSE(sjis::endsInLoneLeadByte(text));
+    std::string shown = text;
+    sjis::makeDisplayable(shown);
+    EXPECT_EQ(shown, text);
+  }
+}
+
 }  // namespace
 }  // namespace kesimo
